Drawing the icon atlas repeats a lot of work at every texel. Icons with a polygon in them build their corner list again each time a distance is measured, the stars and the gear also work out their geometry again, and each layer is measured twice per texel, once for the outline and once for its colour. The atlas is made on first use, so this delays whatever first needs an icon. Geometry that does not depend on the texel should be prepared once per shape, and each layer measured once per texel. The icons must look the same and keep their cells.

The atlas loop visits every texel of every icon's cell and asks each layer's shape for its distance. The shapes are callables that take a point, so whatever sits inside a shape's body runs at every call. For a circle or a box that is a few arithmetic operations, but for the polygons it is much more, because the corner list is part of the call.

The present polygon takes the point and a const std::vector<V>&, and the icons pass the corners as a braced list inside the lambda. Each call therefore creates a vector, copies the corners into it, measures one point and frees the vector again. The corners are literals and do not depend on p, so all of that allocation produces the same list every time.

The stars are worse. Their layers call star_points inside the lambda, and that function returns ten points placed around a centre at alternating radii, presumably through sine and cosine. The coin does the same for its small star. None of the arguments change between texels: the centre is captured and the radii are constants.

The gear has the same fault without a polygon. Its lambda loops over eight teeth and computes std::cos and std::sin of each tooth's angle for every point. That is sixteen trigonometric calls per measurement, for eight directions that are fixed before the first texel is visited.

The atlas loop then doubles all of this. It first calls l.shape(p) on every layer to find the nearest distance, which the outline uses, and then calls l.shape(p) again on every layer for the coverage. The second call has the same argument as the first and returns the same number. If a cell is 64 texels wide, as shapes centred on 32 suggest, it has 4096 texels, so one star layer builds its ten points 8192 times and the gear makes 131,072 trigonometric calls.

I want to fix the cause in the shape rather than at each icon. I make polygon take only the corners and return an Sdf that owns them. The returned lambda moves the vector into its capture and runs the distance loop that exists today on it. The corners are then built once, when the icon list is built, and every texel reads the same storage. Layers that are only a polygon become a plain polygon({...}) next to their colour, which also removes a wrapper lambda around each of them.

One alternative is to keep the present signature and put a static corner list inside each lambda. That would stop the repeated building too, but it leaves one static per polygon and keeps the wrappers, and the next polygon icon could easily forget it. Another is to precompute edge vectors and squared lengths as well. That saves a little more arithmetic, but it changes the form of the computation for a small gain, and I prefer to keep the formulas exactly as they stand so that the picture has no reason to move.

Some icons join a polygon to other shapes with std::min: the heart, both arrows and the double triangle of kNext. Those keep their lambda and capture the finished polygon under a short name such as head or tip, then call it with p. Capturing by value matters, because the lambdas live on in the icon list after the local objects are gone. Calling a captured Sdf from a lambda that is not mutable is fine, since std::function has a const call operator. The cost is one more indirect call for these shapes, which is small beside a heap allocation.

The two star icons use the same centre and radii and differ only in colour, so I build one star shape and give it to both layers. Each layer copies the function together with its ten corners, so nothing is shared that could be left dangling. The speaker is already shared between the sound and muted icons, and it simply becomes an Sdf instead of a wrapper lambda. For the gear I compute the eight directions into a vector before the icon is added and capture that; the disc, the tooth segments and the hub hole keep their present expressions.

In the atlas loop I keep one distance per layer in a small vector of floats, sized once for each icon outside the texel loops. The first pass over the layers fills it and takes the minimum, and the second pass reads it for the coverage. The order of painting has to stay outline first, then the layers in list order, because the outline also fills the inside. For that reason the two passes cannot be merged into one, and the distances have to be stored somewhere between them.

As an example, take the kPlay triangle with corners (21, 12), (21, 52) and (52, 32), at the texel centre (20.5, 32.5). Its nearest edge is x = 21, so the distance is 0.5 outside. The outline strength is 3.5 − 0.5 clamped to 1, and the white coverage is 0.5 − 0.5 = 0, so only the outline is painted. At (21.5, 32.5) the distance is −0.5 and the coverage is 1, so the texel is white. Today each of these texels builds two corner vectors and measures twice; afterwards each measures once and builds none, with the same two numbers.

The gear shows the same at (32.5, 32.5). The point is about 0.71 from the centre, so the hub term −circle(p, c, 7) gives about 6.29 and wins the std::max. The outline strength is 3.5 − 6.29, which clamps to 0, and the grey coverage is 0 as well, so the texel stays transparent. The present code makes 32 trigonometric calls to reach that result, and the new code makes none at that point, because the sixteen it needs are made while the list is built.

The requirement that a polygon has at least one corner stays, since v[0] is still read unconditionally, and I keep the comment that says so. Every list handed over here has three corners or more. Building the icon list itself now does slightly more, because it prepares the corners and teeth up front, but that happens once per call of art() and is tiny next to the texel loops. Nothing outside is affected: the UI renderer gets its texture from icon_atlas() and the rectangles come from icon_uv(), and neither the signatures nor the column and row numbers change.

A test should pin the picture rather than the speed. It can find a cell through icon_uv() and check single texels: the transparent hub of the gear, the dark outline just left of the play triangle and the white just inside it, and gold and dark at the centres of the two stars. One texel in an arrow's head and one in its shaft would show that a captured polygon is still joined to its box. I would avoid a hash over all the bytes, since rounding in the trigonometric functions may differ between platforms.

@@ -51,26 +51,30 @@
   const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - w * 0.5f;
 }
-// A convex or concave polygon (even-odd inside test, exact edge distance).
-float polygon(V p, const std::vector<V>& v) {
-  // Distances stay squared until the return, so one square root serves all edges. The list must
-  // hold at least one point, as v[0] is read unconditionally.
-  float d = glm::dot(p - v[0], p - v[0]);
-  bool inside = false;
-  // j trails i by one and starts at the last point, which closes the outline without repeating the
-  // first point.
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const V e = v[j] - v[i], w = p - v[i];
-    const V b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    d = std::min(d, glm::dot(b, b));
-    // An edge counts only when its ends lie on different sides of p.y. That skips horizontal
-    // edges, which would divide by zero, and counts a corner shared by two edges consistently.
-    // Each crossing to the right of p flips the inside flag.
-    if ((v[i].y > p.y) != (v[j].y > p.y) &&
-        p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-      inside = !inside;
-  }
-  return (inside ? -1.0f : 1.0f) * std::sqrt(d);
+// A convex or concave polygon (even-odd inside test, exact edge distance). Unlike the shapes
+// above it takes no point: it returns a shape that keeps its corners, so they are made once and
+// every texel reads the same list. A lambda that joins it to other shapes captures it by value.
+Sdf polygon(std::vector<V> corners) {
+  return [v = std::move(corners)](V p) {
+    // Distances stay squared until the return, so one square root serves all edges. The list must
+    // hold at least one point, as v[0] is read unconditionally.
+    float d = glm::dot(p - v[0], p - v[0]);
+    bool inside = false;
+    // j trails i by one and starts at the last point, which closes the outline without repeating
+    // the first point.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+      const V e = v[j] - v[i], w = p - v[i];
+      const V b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+      d = std::min(d, glm::dot(b, b));
+      // An edge counts only when its ends lie on different sides of p.y. That skips horizontal
+      // edges, which would divide by zero, and counts a corner shared by two edges consistently.
+      // Each crossing to the right of p flips the inside flag.
+      if ((v[i].y > p.y) != (v[j].y > p.y) &&
+          p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+        inside = !inside;
+    }
+    return (inside ? -1.0f : 1.0f) * std::sqrt(d);
+  };
 }
 // Ten points 36 degrees apart, alternating outer and inner radius, starting straight up: centre
 // (32, 32) with outer 28 begins at (32, 60).
@@ -121,10 +125,7 @@
                    return segment(p, {18, 8}, {18, 57}, 5);
                  },
                  kGrey},
-                {[](V p) {
-                   return polygon(p, {{20, 57}, {36, 53}, {50, 56}, {50, 36}, {36, 34}, {20, 37}});
-                 },
-                 kRed}}});
+                {polygon({{20, 57}, {36, 53}, {50, 56}, {50, 36}, {36, 34}, {20, 37}}), kRed}}});
   a.push_back(
       {Icon::kTarget,
        6,
@@ -142,7 +143,7 @@
                6,
                {{[c](V p) { return circle(p, c, 24); }, kDarkGold},
                 {[c](V p) { return circle(p, c, 19); }, kGold},
-                {[c](V p) { return polygon(p, star_points(c, 11, 4.5f)); }, kDarkGold}}});
+                {polygon(star_points(c, 11, 4.5f)), kDarkGold}}});
   a.push_back({Icon::kClock,
                6,
                6,
@@ -155,17 +156,17 @@
   a.push_back({Icon::kHeart,
                7,
                5,
-               {{[](V p) {
+               {{[tip = polygon({{11, 36}, {53, 36}, {32, 10}})](V p) {
                    // Two round lobes joined to a triangle pointing down at (32, 10). As one shape
                    // they share a single edge, with no seam between the parts.
                    return std::min(std::min(circle(p, {22, 40}, 12), circle(p, {42, 40}, 12)),
-                                   polygon(p, {{11, 36}, {53, 36}, {32, 10}}));
+                                   tip(p));
                  },
                  kRed}}});
-  a.push_back(
-      {Icon::kStar, 0, 0, {{[c](V p) { return polygon(p, star_points(c, 28, 12)); }, kGold}}});
-  a.push_back(
-      {Icon::kStarEmpty, 1, 0, {{[c](V p) { return polygon(p, star_points(c, 28, 12)); }, kDark}}});
+  // The full and the empty star are one shape in two colours.
+  const Sdf star = polygon(star_points(c, 28, 12));
+  a.push_back({Icon::kStar, 0, 0, {{star, kGold}}});
+  a.push_back({Icon::kStarEmpty, 1, 0, {{star, kDark}}});
   a.push_back({Icon::kLock,
                2,
                0,
@@ -207,10 +208,7 @@
   a.push_back({Icon::kPlay,
                4,
                0,
-               {{[](V p) {
-                   return polygon(p, {{21, 12}, {21, 52}, {52, 32}});
-                 },
-                 kWhite}}});
+               {{polygon({{21, 12}, {21, 52}, {52, 32}}), kWhite}}});
   a.push_back({Icon::kPause,
                5,
                0,
@@ -221,10 +219,7 @@
   a.push_back({Icon::kHome,
                6,
                0,
-               {{[](V p) {
-                   return polygon(p, {{8, 32}, {56, 32}, {32, 55}});
-                 },
-                 kWhite},
+               {{polygon({{8, 32}, {56, 32}, {32, 55}}), kWhite},
                 {[](V p) {
                    return box(p, {16, 9}, {48, 34});
                  },
@@ -235,28 +230,29 @@
                    return box(p, {27, 9}, {37, 25});
                  },
                  kDark}}});
+  // The directions of the gear's eight teeth from its centre, 45 degrees apart. They are the same
+  // for every texel, so they are worked out here and not in the shape.
+  std::vector<V> teeth;
+  for (int i = 0; i < 8; ++i) {
+    const float t = static_cast<float>(i) * kPi / 4.0f;
+    teeth.emplace_back(std::cos(t), std::sin(t));
+  }
   a.push_back({Icon::kGear,
                7,
                0,
-               {{[c](V p) {
-                   // A disc joined with eight round-ended teeth, 45 degrees apart. Each tooth's
-                   // line ends 23 from the centre and its half width adds 4.5, so the gear reaches
-                   // 27.5.
+               {{[c, teeth](V p) {
+                   // A disc joined with the round-ended teeth. Each tooth's line ends 23 from the
+                   // centre and its half width adds 4.5, so the gear reaches 27.5.
                    float d = circle(p, c, 17);
-                   for (int i = 0; i < 8; ++i) {
-                     const float t = static_cast<float>(i) * kPi / 4.0f;
-                     const V dir(std::cos(t), std::sin(t));
+                   for (const V& dir : teeth)
                      d = std::min(d, segment(p, c + dir * 14.0f, c + dir * 23.0f, 9));
-                   }
                    // Negating the circle turns its inside out, so max removes a hub hole of radius
                    // 7.
                    return std::max(d, -circle(p, c, 7));
                  },
                  kGrey}}});
   // Shared by the sound and muted icons, so the two look alike apart from their second layer.
-  const auto speaker = [](V p) {
-    return polygon(p, {{10, 25}, {20, 25}, {32, 14}, {32, 50}, {20, 39}, {10, 39}});
-  };
+  const Sdf speaker = polygon({{10, 25}, {20, 25}, {32, 14}, {32, 50}, {20, 39}, {10, 39}});
   a.push_back({Icon::kSound,
                0,
                1,
@@ -289,17 +285,15 @@
   a.push_back({Icon::kArrowLeft,
                3,
                1,
-               {{[](V p) {
-                   return std::min(polygon(p, {{8, 32}, {30, 12}, {30, 52}}),
-                                   box(p, {28, 24}, {56, 40}, 2));
+               {{[head = polygon({{8, 32}, {30, 12}, {30, 52}})](V p) {
+                   return std::min(head(p), box(p, {28, 24}, {56, 40}, 2));
                  },
                  kWhite}}});
   a.push_back({Icon::kArrowRight,
                4,
                1,
-               {{[](V p) {
-                   return std::min(polygon(p, {{56, 32}, {34, 52}, {34, 12}}),
-                                   box(p, {8, 24}, {36, 40}, 2));
+               {{[head = polygon({{56, 32}, {34, 52}, {34, 12}})](V p) {
+                   return std::min(head(p), box(p, {8, 24}, {36, 40}, 2));
                  },
                  kWhite}}});
   a.push_back(
@@ -325,10 +319,7 @@
                    return box(p, {6, 16}, {42, 48}, 5);
                  },
                  kWhite},
-                {[](V p) {
-                   return polygon(p, {{40, 32}, {58, 18}, {58, 46}});
-                 },
-                 kWhite}}});
+                {polygon({{40, 32}, {58, 18}, {58, 46}}), kWhite}}});
   // The min is positive only above and to the right of the centre, so the max removes that quarter
   // and leaves three quarters of the ring.
   a.push_back(
@@ -337,28 +328,21 @@
        2,
        {{[c](V p) { return std::max(ring(p, c, 19, 6), std::min(p.x - 32.0f, p.y - 32.0f)); },
          kWhite},
-        {[](V p) {
-           // The arrowhead's base stands at x = 32, where the ring is cut, and is centred on y =
-           // 51, the ring's middle line there (32 + 19).
-           return polygon(p, {{32, 60}, {32, 42}, {46, 51}});
-         },
-         kWhite}}});
+        // The arrowhead's base stands at x = 32, where the ring is cut, and is centred on y = 51,
+        // the ring's middle line there (32 + 19).
+        {polygon({{32, 60}, {32, 42}, {46, 51}}), kWhite}}});
   a.push_back({Icon::kNext,
                1,
                2,
-               {{[](V p) {
-                   return std::min(std::min(polygon(p, {{10, 14}, {10, 50}, {32, 32}}),
-                                            polygon(p, {{30, 14}, {30, 50}, {52, 32}})),
-                                   box(p, {50, 14}, {56, 50}));
+               {{[first = polygon({{10, 14}, {10, 50}, {32, 32}}),
+                  second = polygon({{30, 14}, {30, 50}, {52, 32}})](V p) {
+                   return std::min(std::min(first(p), second(p)), box(p, {50, 14}, {56, 50}));
                  },
                  kWhite}}});
   a.push_back({Icon::kShield,
                2,
                2,
-               {{[](V p) {
-                   return polygon(p, {{12, 52}, {32, 58}, {52, 52}, {50, 26}, {32, 6}, {14, 26}});
-                 },
-                 kBlue}}});
+               {{polygon({{12, 52}, {32, 58}, {52, 52}, {50, 26}, {32, 6}, {14, 26}}), kBlue}}});
   a.push_back({Icon::kMissile,
                3,
                2,
@@ -366,30 +350,18 @@
                    return segment(p, {12, 20}, {44, 44}, 10);
                  },
                  kGrey},
-                {[](V p) {
-                   return polygon(p, {{40, 50}, {54, 54}, {50, 40}});
-                 },
-                 kRed},
-                {[](V p) {
-                   return polygon(p, {{8, 28}, {14, 14}, {20, 20}});
-                 },
-                 kRed}}});
+                {polygon({{40, 50}, {54, 54}, {50, 40}}), kRed},
+                {polygon({{8, 28}, {14, 14}, {20, 20}}), kRed}}});
   a.push_back({Icon::kCircle, 4, 2, {{[c](V p) { return circle(p, c, 24); }, kWhite}}});
   a.push_back({Icon::kSquare, 5, 2, {{[](V p) { return box(p, {10, 10}, {54, 54}, 3); }, kWhite}}});
   a.push_back({Icon::kTriangle,
                6,
                2,
-               {{[](V p) {
-                   return polygon(p, {{8, 10}, {56, 10}, {32, 55}});
-                 },
-                 kWhite}}});
+               {{polygon({{8, 10}, {56, 10}, {32, 55}}), kWhite}}});
   a.push_back({Icon::kDiamond,
                7,
                2,
-               {{[](V p) {
-                   return polygon(p, {{32, 6}, {58, 32}, {32, 58}, {6, 32}});
-                 },
-                 kWhite}}});
+               {{polygon({{32, 6}, {58, 32}, {32, 58}, {6, 32}}), kWhite}}});
   a.push_back(
       {Icon::kTrophy,
        0,
@@ -434,6 +406,9 @@
     // Pixel rows run from the top while icon rows count from the bottom: row 7 starts at pixel row
     // 0 and row 0 at 448.
     const int top = (kCells - 1 - icon.row) * kCell;
+    // The distance from the current texel to each layer, in layer order. The outline needs all of
+    // them before the first layer is painted, so they are kept here between the two passes.
+    std::vector<float> dist(icon.layers.size());
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         // Texel centres, y up inside the cell.
@@ -443,15 +418,18 @@
         // The nearest distance over all layers is the distance to the icon as a whole, which the
         // outline follows.
         float all = 1e9f;
-        for (const Layer& l : icon.layers) all = std::min(all, l.shape(p));
+        for (size_t i = 0; i < dist.size(); ++i) {
+          dist[i] = icon.layers[i].shape(p);
+          all = std::min(all, dist[i]);
+        }
         // Full strength up to 2.5 texels outside the shape, fading to nothing at 3.5. It also
         // fills the inside, so it must go down before the layers. Only this cell's texels are
         // written, so an outline that would reach past the border is cut there.
         over(px, kOutline, std::clamp(3.5f - all, 0.0f, 1.0f));
         // Coverage is half exactly on the edge and runs from full to none over one texel, which
         // smooths the outline of each layer.
-        for (const Layer& l : icon.layers)
-          over(px, l.color, std::clamp(0.5f - l.shape(p), 0.0f, 1.0f));
+        for (size_t i = 0; i < dist.size(); ++i)
+          over(px, icon.layers[i].color, std::clamp(0.5f - dist[i], 0.0f, 1.0f));
       }
     }
   }
